The two bottom buttons of the skin screen react to taps at the wrong moments. While a random draw is running, the free-diamonds button still works, so a reward video can start on top of the draw. On a page whose skins are all unlocked, tapping the draw button with too few diamonds opens the diamond shop, although that page has nothing left to draw.

The free-diamonds button should be disabled, and look it, until the draw is settled. A tap on the draw button of a fully unlocked page should not open the shop, whatever the balance.

Both faults concern the two bottom buttons, and both come from a state that one handler or helper forgets. The comment at the top says that a draw locks the screen, but `SetInteractable` switches only `btnRandomUnlock`, the four tab buttons, `btnBack` and the scroll rects of the page views. The free-diamonds button is missing from that list. `WatchAdsGetDiamondsClicked` does not look at `isRandoming` either, so nothing in these lines stops a tap on it during a draw.

The second fault is a matter of order in `DiamondGetSkinClicked`. After the `isRandoming` check, the handler compares the balance with the price and opens `VorpaneShopComponent` when the balance is too low. Only after that does it fetch the current page. Whether that page still has a skin to draw plays no part in the decision to open the shop. Yet `OnUpdateBottomButton` already computes `allOwned` and leaves `interactable` true, so the tap does reach the handler on such a page.

Take the wolf skin tab, where a draw costs 300, with every skin on the page unlocked and a balance of 100. Today 100 is less than 300, so the diamond shop opens and offers diamonds that this page cannot use. With the new order, `IsAllSkinUnlocked` is true and the handler returns after the click sound. With the same balance on a page that still has a locked skin, the check is false, the price comparison runs as before and the shop opens.

For the other fault, take a balance of 500 and a draw that is still flashing. A tap on the free-diamonds button today calls `CheckAndShowRewardVideo` with "skin_store", so a video can cover the animation or the popup that follows it. Afterwards the button is not interactable during that stretch, and the handler returns on `isRandoming` even if it is called directly. When the draw settles, `SetInteractable(true)` should release this button along with the others, because the same list serves both directions.

I take the button from `ndFreeDiamonds` with `GetComponent` inside `SetInteractable`. A member next to `btnRandomUnlock` would read a little better, but it would need a change to the class declaration for a lookup that probably happens only twice per draw. `Bind` attaches the click handler through `BindButton` on that same object, so the component has to be there for the button to work at all. I keep the check in the handler as well, because the draw button's handler already guards itself in the same way.

For the owned page I considered setting `interactable` to `!allOwned` in `OnUpdateBottomButton`. That would also stop the tap, but a button that is not interactable is drawn with the disabled tint, and the fully unlocked state already has its own face. Dimming that face is a visual change that nobody needs here. Asking `IsAllSkinUnlocked` first in the handler keeps the look and uses the same answer that picks the face. I also prefer it to moving the random pick ahead of the price check, since that would spend a random number on a tap that only opens the shop.

`IsAllSkinUnlocked` also counts a missing page as fully unlocked. The separate null check on `page` therefore becomes redundant, and a tab with no pages no longer leads to the shop either, which is right because it has nothing to draw. One point still has to be checked: a page where only reward skins are locked may not count as fully unlocked, although the random pick skips such skins. I leave that case as it is. The comments on the lock, on `interactable` and at the top of the file need to follow the new behaviour.

A test should start a draw, check that the button on `ndFreeDiamonds` is not interactable, call `WatchAdsGetDiamondsClicked` and expect no video request. It should then close the popup and find the button interactable again. A second test should unlock a whole page, set the balance below the price, click the draw button and expect no shop and `isRandoming` still false. A companion case with one drawable skin left and the same balance should still open the shop, so that the new order does not swallow the useful tap.

@@ -2,9 +2,10 @@
  * Runs the skin screen: two tabs, each with its own pages of skins, and one button that draws a
  * random skin from the page in view. InitWith builds both tabs up front; after that, page changes,
  * tab changes and the diamond and skin events end in OnUpdateBottomButton, which sets the buttons
- * from the current state. A draw locks the screen, plays the page's animation, shows a popup and
- * settles skin and price when that closes. `isRandoming` spans this whole stretch and holds back
- * the button refresh in between.
+ * from the current state. A draw locks the screen's buttons and the swiping of pages, plays the
+ * page's animation, shows a popup and settles skin and price when that closes. `isRandoming` spans
+ * this whole stretch; in between it holds back the button refresh and turns away taps on either of
+ * the two bottom buttons.
  */
 #include "skins/VorpaneSkinComponent.h"
 
@@ -243,7 +244,9 @@
     if (isRandoming || currentType == ItemType::NONE) return;
     int price = DrawPrice();
     lbGetSkinDiamonds->SetText(std::to_string(price));
-    // Stays pressable with too few diamonds, because the click then opens the shop.
+    // Stays pressable with too few diamonds, because the click then opens the shop. On a fully
+    // owned page it is pressable as well, but there the click does nothing beyond its sound; the
+    // face set below tells the player why.
     btnRandomUnlock->interactable = true;
     bool allOwned = IsAllSkinUnlocked();
     // The pulse marks the useful button: with a price of 500 and a balance of 300, free diamonds
@@ -264,9 +267,13 @@
     }
 }
 
-// Covers the page views too, so that neither tab nor page changes by hand under a running draw.
+// Covers the page views too, so that neither tab nor page changes by hand under a running draw, and
+// the free diamonds button, so that no video starts on top of one.
 void VorpaneSkinComponent::SetInteractable(bool on) {
-    for (auto* b : {btnRandomUnlock, btnBirdOn, btnBirdOff, btnEggOn, btnEggOff, btnBack}) b->interactable = on;
+    // Bind has put the click handler on this same button, so the node is known to hold one.
+    auto* btnFreeDiamonds = ndFreeDiamonds->GetComponent<engine::Button>();
+    for (auto* b : {btnRandomUnlock, btnFreeDiamonds, btnBirdOn, btnBirdOff, btnEggOn, btnEggOff, btnBack})
+        b->interactable = on;
     for (auto* v : {pageView, eggPageView})
         if (v && v->rect) v->rect->enabled = on;
 }
@@ -284,13 +291,15 @@
 void VorpaneSkinComponent::DiamondGetSkinClicked() {
     AudioPlayer::Instance()->PlayEffectByKey("button");
     if (isRandoming) return;
+    // Asked ahead of the price: with nothing left to draw here, the shop would only sell diamonds
+    // that this page cannot use. A missing page counts as fully owned, so `page` is set below.
+    if (IsAllSkinUnlocked()) return;
+    auto* page = CurrentPage();
     int price = DrawPrice();
     if (PlayerMan::Instance()->GetDiamonds() < price) {
         VorpaneShopComponent::CreateAndPop(ShopType::Diamonds);
         return;
     }
-    auto* page = CurrentPage();
-    if (!page) return;
     // Type and price are fixed at the click and passed along to OnDrawn, so the settlement does
     // not read them again later.
     ItemType type = currentType;
@@ -325,6 +334,9 @@
 
 void VorpaneSkinComponent::WatchAdsGetDiamondsClicked() {
     AudioPlayer::Instance()->PlayEffectByKey("button");
+    // Turned away during a draw, as on the draw button: a video would cover the animation or the
+    // popup that settles it.
+    if (isRandoming) return;
     // No callback is passed: a change in diamonds reaches this screen as the UpdateDiamonds event
     // instead.
     StoreMan::Instance()->CheckAndShowRewardVideo("skin_store", nullptr);
